The X87Oracle tests each carry their own copy of the rule that counts every difference but prints just the first five, and only one copy is explained. State that rule once, so the two cannot drift apart, with counts and failure messages unchanged.

Both loops compare two results and then decide two things in one condition: that a difference is counted, and that it is printed only while the count is at most 5. The pair test writes this as calculated != x87 && ++differences <= 5, and the text test as read != reference && ++differences <= 5. The limit is a bare 5 in both, and the increment sits inside a comparison, so the pair test needs a three-line comment to explain it. The text test has the same subtlety and no comment.

I want one small function that takes the counter by reference, increments it and returns whether this difference is still to be printed. The limit becomes a named constant beside the other counts, and the comment moves to the function, where it serves both loops. I considered naming only the limit, but that would leave the increment hidden in both conditions. I also considered moving the ADD_FAILURE call into the function. However, the two messages have different labels, and a failure would then be located in the function instead of in the test that found it.

The short circuit must stay: the function may be called only when the two sides differ, otherwise agreeing cases would be counted. With equal outcomes, the left side of && is false and the counter stays as it is, both now and afterwards. With 8 differences in one loop, the present condition is true for counts 1 to 5 and false for 6 to 8, leaving the counter at 8. The function returns the same values and leaves the same 8 for the check that follows the loop. I mark the result nodiscard, because a caller that ignored it would count a difference without ever considering whether to print it.

No new test is needed, since these are tests themselves and what they compare does not change. The moved comment has to speak of the check after the loop, because "the check below" would no longer be true at its new position.

@@ -15,6 +15,16 @@
 // 36000 * 7 * 4 makes 1,008,000 pairs.
 constexpr int kPairsPerKindAndOperation = 36000; // 7 kinds, 4 operations: about 10^6
 constexpr int kTextsPerKind = 3000;
+constexpr int kShownDifferences = 5; // printed in full; the others are only counted
+
+// Counts one more difference and tells whether it is still to be printed. The count goes on
+// after the fifth although printing stops: with 8 differences, five are shown and the check
+// after the loop reports 8.
+[[nodiscard]] bool CountDifference(int &differences)
+{
+    ++differences;
+    return differences <= kShownDifferences;
+}
 
 // Both sides get the same pair, and their outcomes are compared as error class and bits, so a
 // last-place bit, the sign of a zero or a different error each count as a difference.
@@ -35,10 +45,7 @@
                 const cases::TPair pair = cases::MakePair(kind, operation, random);
                 const cases::TOutcome calculated = cases::Calculate(operation, pair);
                 const cases::TOutcome x87 = cases::CalculateOnX87(operation, pair);
-                // The count rises only on a difference, and goes on after the fifth although
-                // printing stops. With 8 differences, five are shown and the check below reports
-                // 8.
-                if (calculated != x87 && ++differences <= 5)
+                if (calculated != x87 && CountDifference(differences))
                 {
                     ADD_FAILURE() << "calculated " << cases::OperationLine(operation, pair, calculated)
                                   << "\n"
@@ -65,7 +72,7 @@
             const std::string text = cases::MakeText(kind, random);
             const std::string read = cases::ReadingLine(text);
             const std::string reference = cases::ReadingLineByStrtold(text);
-            if (read != reference && ++differences <= 5)
+            if (read != reference && CountDifference(differences))
             {
                 ADD_FAILURE() << "read    " << read << "\nstrtold " << reference;
             }
